The font registry tests register one value that names two families, but its file is missing, so no test resolves a family through a collection file that exists. A wrong face index would go unnoticed and the program would draw with the wrong font. Cover collections: which face each family gets, what happens when a stale collection comes first, and a family named only by a stale one.

The only value here that names two families is "Vornix Gap & Vornix Other (TrueType)", and it points at a file that does not exist. The check that follows looks up "Vornix Gap" and compares only the first member of the result, the path. The collection value is therefore present just to be skipped. The face index goes unchecked in that test, and "Vornix Other" is never looked up. matchFontFamily returns a face index beside the path, and a collection is where that index matters, because the path is the same for every family in the file.

I want a fixture helper, registerCollection, that joins a list of family names with " & ", appends " (TrueType)" and hands the result to registerFont. The tests could spell out the joined value names by hand, as the present one does. With a list, though, the position of a name is plainly the face index the test expects, and going through registerFont means the value is recorded in values_ like any other. The existing test keeps its literal names.

The main case registers "Vornix Pica UI", "Vornix Pica" and "Vornix Agate" for one file and expects the indices 0, 1 and 2 with the same path. The longer name comes first on purpose: a lookup that accepted a mere beginning would give "Vornix Pica" index 0 instead of 1. The last name is asked for as "vornix AGATE", so that ignoring case is pinned for a later position in the list as well. Today a lookup that found the right file but always returned index 0 would pass the "Vornix Gap" check; under the new checks it fails on the second family.

The second case combines a stale value with a live one. The missing file is registered for "Vornix Dash" then "Vornix Dot", and the existing file for the two in the opposite order. "Vornix Dot" must then give index 0 and "Vornix Dash" index 1, both with the live path. An index carried over from the stale value would be 1 and 0, so the mistake shows for both names. The stale value is written first and also sorts first, since "Da" precedes "Do", so it should be met first whether values are listed by writing or by name. Finally, "Vornix Other" belongs only to the value whose file is gone, so it has no match and must raise FontLoadExc, as matchFontFamily promises when nothing fits.

The index expectations rest on the registry listing a collection's families in face order. The files made here are empty, so the index can hardly come from anywhere but the position in the value name. The Windows lookup probably works exactly that way, but its splitting on " & " still has to be checked against these expectations. Nothing outside the tests needs to change for this.

@@ -58,6 +58,18 @@
         values_.push_back(valueName);
     }
 
+    // One value for a collection file, naming the file's families in face order, as Windows registers them.
+    void registerCollection(const std::vector<std::wstring>& families, const std::wstring& file)
+    {
+        std::wstring names;
+        for (const auto& family : families) {
+            if (!names.empty())
+                names += L" & ";
+            names += family;
+        }
+        registerFont(names + L" (TrueType)", file);
+    }
+
 private:
     std::vector<std::wstring> values_;
     std::vector<std::wstring> files_;
@@ -82,6 +94,28 @@
     const std::wstring file = makeFile(L"vornix-gap.ttf");
     registerFont(L"Vornix Gap (TrueType)", file);
     EXPECT_EQ(matchFontFamily("Vornix Gap").first, narrow(file));
+    // The family that only the stale value names has no font.
+    EXPECT_THROW(matchFontFamily("Vornix Other"), FontLoadExc);
+}
+
+TEST_F(FontRegistry, EachFamilyOfACollectionResolvesToItsOwnFaceOfTheSharedFile)
+{
+    // The longer name comes first, so that taking it for "Vornix Pica" would show in the index.
+    const std::wstring file = makeFile(L"vornix-pica.ttc");
+    registerCollection({L"Vornix Pica UI", L"Vornix Pica", L"Vornix Agate"}, file);
+    EXPECT_EQ(matchFontFamily("Vornix Pica UI"), std::make_pair(narrow(file), 0));
+    EXPECT_EQ(matchFontFamily("Vornix Pica"), std::make_pair(narrow(file), 1));
+    EXPECT_EQ(matchFontFamily("vornix AGATE"), std::make_pair(narrow(file), 2));
+}
+
+TEST_F(FontRegistry, TheFaceIndexComesFromTheCollectionWhoseFileExists)
+{
+    // The stale value comes first in the order of writing and in name order, and lists the families the other way round.
+    registerCollection({L"Vornix Dash", L"Vornix Dot"}, L"C:\\vornix-no-such-folder\\dash.ttc");
+    const std::wstring file = makeFile(L"vornix-dot.ttc");
+    registerCollection({L"Vornix Dot", L"Vornix Dash"}, file);
+    EXPECT_EQ(matchFontFamily("Vornix Dot"), std::make_pair(narrow(file), 0));
+    EXPECT_EQ(matchFontFamily("Vornix Dash"), std::make_pair(narrow(file), 1));
 }
 
 } // namespace
